The icon writer tests exercise DIB output only with a 2x2 picture, so a wrong mask row length or a mistake past the first mask byte would go unnoticed, although icons of 48 pixels depend on both. Please cover a picture whose mask rows need more than four bytes, including where the next picture starts. The DIB header's planes, bit depth and compression should be checked too. The refusal test should try sizes just outside 1 to 256 and both too few and too many pixels, and expect a reason for each of these refusals.

The DIB checks rest on a picture that is 2 pixels wide, as the expected value 2 at `dib + 4` shows. At that width a mask row has one meaningful byte and is padded to four. A writer that always used four bytes per mask row would produce the same file as a writer that rounds the row up to a multiple of 32 bits. The set mask bit that the test pins down, 0x80 at `pixels + 20`, is the first bit of the first byte, so the step from one mask byte to the next is not exercised by it either.

A width of 48 separates these cases. 48 pixels need 6 mask bytes, and DIB rows are aligned to 4 bytes, so each row takes 8. The whole picture is then 40 header bytes, 9216 colour bytes and 384 mask bytes, which makes 9640. With fixed four-byte rows the picture would be 9448 bytes long, and with unpadded rows of 6 bytes it would be 9544. The 2-pixel picture cannot tell the fixed four-byte row from the correct one, whereas the 48-pixel picture gives a different length for each mistake.

Length alone does not prove that the bits are in the right place, so I make two pixels of the 48-pixel picture transparent. One is the first pixel of the top row, and the other is pixel 41 of the bottom row. Rows are stored bottom first, so pixel 41 lands in mask byte 5 as 0x40, and the top-row pixel lands in byte 376, which is 47 rows of 8 bytes, as 0x80. I compare the entire mask in a loop and expect zero everywhere else, including the padding. This catches a reversed bit order, a wrong stride and a stray bit in one go. I also check that the colour value of pixel 41 is zero, which ties the mask bit to the pixel it describes.

I put a 16-pixel picture after the wide one, because the directory has to account for the first picture's real length. The second entry's offset must equal the first offset plus 9640, and its own length is 40 + 1024 + 64, which is 1128. A writer that computed the length in one place and wrote a different number of bytes in another would fail either on the offset or on the total file size. I assert the total before reading the pixels and the mask, so a short file stops the test instead of leading to reads past the end of the vector.

Both of these pictures are mostly one opaque colour, and writing out 2304 pixels by hand is not sensible. A small function next to `u16` that fills a square picture is enough. I use full alpha for the fill and zero alpha for the holes, and I avoid faint alpha values, because the interface does not say at which alpha the mask should mark a pixel.

The existing test reads the DIB header's size, width and stacked height and then goes straight to the pixels. The fields in between tell a loader how to interpret those pixels, so I add planes as 1, bits per pixel as 32 and compression as 0. These values follow from the format of an uncompressed 32-bit DIB.

The refusal test tries size 300, which leaves the limit loose: a writer that accepted 257 would still pass. The header gives the range as 1 to 256, so I try 0 and 257 and keep 300. For pixel counts, 15 for a 4x4 picture only shows that too few are refused, and a check written as "less than 16" would satisfy it while letting 17 through. I run 15 and 17 through the same expectations, and both must mention "pixel count".

The header also promises a reason when a picture does not fit, but the 300 case checks only the return value. The `reason` string is shared between the calls, so text left by an earlier refusal could hide a missing one. I clear it before each of these calls. I leave the empty picture list with its present check, because the promise of a reason is worded for a picture that does not fit, and an empty list contains none.

@@ -13,6 +13,14 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint32_t u16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// A square of one opaque colour, for pictures too large to write out.
+appicon::IcoPicture opaque_picture(int size) {
+    appicon::IcoPicture p;
+    p.size = size;
+    p.argb.assign(static_cast<std::size_t>(size * size), 0xFF204060);
+    return p;
+}
 
 TEST(IcoWriter, DibPicturesBottomUpWithTheirMaskAndPngPicturesAsTheyAre) {
     appicon::IcoPicture small;
@@ -46,6 +54,9 @@
     EXPECT_EQ(u32(ico, dib), 40u);
     EXPECT_EQ(u32(ico, dib + 4), 2u);
     EXPECT_EQ(u32(ico, dib + 8), 4u) << "colour and mask stacked";
+    EXPECT_EQ(u16(ico, dib + 12), 1u) << "planes";
+    EXPECT_EQ(u16(ico, dib + 14), 32u) << "bits per pixel";
+    EXPECT_EQ(u32(ico, dib + 16), 0u) << "not compressed";
     const std::size_t pixels = dib + 40;
     EXPECT_EQ(u32(ico, pixels), 0x80445566u) << "bottom row first";
     EXPECT_EQ(u32(ico, pixels + 12), 0xFF112233u);
@@ -53,19 +64,51 @@
     EXPECT_EQ(ico[pixels + 20], 0x80) << "top row: the first pixel is transparent";
 }
 
+TEST(IcoWriter, WideMaskRowsArePaddedAndMarkTheRightPixels) {
+    appicon::IcoPicture wide = opaque_picture(48);  // a mask row is 6 bytes, padded to 8
+    wide.argb[0] = 0x00000000;                      // top row, first pixel
+    wide.argb[47 * 48 + 41] = 0x00000000;           // bottom row, second bit of mask byte 5
+    std::vector<unsigned char> ico;
+    std::string reason;
+    ASSERT_TRUE(appicon::encode_ico({wide, opaque_picture(16)}, &ico, &reason)) << reason;
+
+    const std::uint32_t wide_bytes = 40 + 48 * 48 * 4 + 48 * 8;
+    const std::uint32_t narrow_bytes = 40 + 16 * 16 * 4 + 16 * 4;
+    const std::uint32_t dib = u32(ico, 6 + 12);
+    EXPECT_EQ(u32(ico, 6 + 8), wide_bytes);
+    EXPECT_EQ(u32(ico, 22 + 8), narrow_bytes);
+    EXPECT_EQ(u32(ico, 22 + 12), dib + wide_bytes);
+    ASSERT_EQ(ico.size(), dib + wide_bytes + narrow_bytes);
+
+    const std::size_t pixels = dib + 40;
+    EXPECT_EQ(u32(ico, pixels + 41 * 4), 0u);
+    const std::size_t mask = pixels + 48 * 48 * 4;
+    for (std::size_t at = 0; at < 48 * 8; ++at) {
+        const int expected = at == 5 ? 0x40 : at == 47 * 8 ? 0x80 : 0x00;
+        EXPECT_EQ(ico[mask + at], expected) << "mask byte " << at;
+    }
+}
+
 TEST(IcoWriter, RefusesWhatNoIconCanHold) {
     std::vector<unsigned char> ico;
     std::string reason;
     EXPECT_FALSE(appicon::encode_ico({}, &ico, &reason));
     appicon::IcoPicture p;
-    p.size = 300;
     p.png = {1};
-    EXPECT_FALSE(appicon::encode_ico({p}, &ico, &reason));
+    for (const int size : {0, 257, 300}) {
+        p.size = size;
+        reason.clear();
+        EXPECT_FALSE(appicon::encode_ico({p}, &ico, &reason)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+    }
     p.size = 4;
     p.png.clear();
-    p.argb.assign(15, 0);
-    EXPECT_FALSE(appicon::encode_ico({p}, &ico, &reason));
-    EXPECT_NE(reason.find("pixel count"), std::string::npos);
+    for (const std::size_t count : {15u, 17u}) {
+        p.argb.assign(count, 0);
+        reason.clear();
+        EXPECT_FALSE(appicon::encode_ico({p}, &ico, &reason)) << count;
+        EXPECT_NE(reason.find("pixel count"), std::string::npos) << count;
+    }
 }
 
 }  // namespace
